The start on a malformed configuration file is tested with a single kind of damage: a file cut off in the middle of a closing tag. Please also cover a file whose root element is never closed, one whose tags are crossed, and one that is not XML. In these cases too, the program should show its box, end with the same exit code and leave the user's file as it was.

The malformed input defined here is one constant, brokenConfiguration, whose text stops at `</pa`. A parser meets the end of the file while it is still inside a tag, which is what an interrupted write leaves behind. A configuration edited by hand breaks in other ways: a closing tag is forgotten, two tags are swapped, or the file is replaced by something that is not XML. A parser detects these at different points, so one truncated text says little about them. The stakes are the user's settings, because a start that took such a file for an empty configuration could later save defaults over it.

I add a second data-driven test, otherBreaksEndTheSameWay, with a single contents column. The alternative is a contents column in the existing language test. Its rows vary the locale, though, and the kind of damage is independent of the language, so each locale row would have to repeat a content it does not care about. A separate test keeps the two questions apart, and its row names say which kind of damage failed. The constant stays, with a comment that says what kind of break it is, so that the new rows read as its complement.

The three rows differ in where the error lies. For `<config>\n<paths></paths>\n`, each tag is complete and the error is only the missing `</config>` at the end of the file. For `<config><paths></config></paths>\n`, the error is at `</config>`, well before the end. For `path = /usr/share/dictd\n`, there is no element at all. Today none of these texts is tried. With the new rows, each is written to home.configFile(), and the run must return 2 from waitForEnd() and leave exactly the same bytes in the file. I leave out an empty file, because the program may reasonably treat it as a first start, and that would have to be checked first.

One trap is that Program::start() waits for a window titled "Lexmora", and the message box has the same title as the main window. A successful start() therefore does not prove that the file was refused. The exit code does: if the program accepted the file and opened its main window, Return should not end it, waitForEnd() would give -1 after its timeout, and the comparison with 2 would fail. I put a comment next to the key press to explain this. The new test does not read the message text, since its subject is how the run ends and what happens to the file.

No locale needs to be set, because Home already gives the run an English environment and nothing here depends on the language. The check that no pid file is left in home.userDir() applies to the new rows as well, since a refused start should not look like a running program to the next one. Nothing in the program has to change. The cost is three more short starts of the executable.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Cut off inside a closing tag, as an interrupted write leaves it.
 QByteArray const brokenConfiguration = "<config><paths><path>/usr/share/dictd</pa";
 
 } // namespace
@@ -21,6 +22,8 @@
     void initTestCase();
     void messageNamesTheFileInTheSystemsLanguage_data();
     void messageNamesTheFileInTheSystemsLanguage();
+    void otherBreaksEndTheSameWay_data();
+    void otherBreaksEndTheSameWay();
 };
 
 void tst_BrokenConfig::initTestCase() {
@@ -99,5 +102,32 @@
     QVERIFY(!QFile::exists(home.userDir() + "/pid"));
 }
 
+void tst_BrokenConfig::otherBreaksEndTheSameWay_data() {
+    QTest::addColumn<QByteArray>("contents");
+
+    // Whole tags, but the file ends before the root element does.
+    QTest::newRow("Root left open") << QByteArray("<config>\n<paths></paths>\n");
+    // Wrong before the end of the file is reached.
+    QTest::newRow("Tags crossed") << QByteArray("<config><paths></config></paths>\n");
+    QTest::newRow("Not XML") << QByteArray("path = /usr/share/dictd\n");
+}
+
+void tst_BrokenConfig::otherBreaksEndTheSameWay() {
+    QFETCH(QByteArray, contents);
+
+    Home home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeFile(home.configFile(), contents));
+
+    Program program(home);
+    QVERIFY2(program.start(), "no message box");
+    // The main window has the same title as the box: that the file was
+    // refused shows in the end of the run and its exit code.
+    QVERIFY(program.keys({"Return"}, program.window()));
+    QCOMPARE(program.waitForEnd(), 2);
+    QCOMPARE(fileBytes(home.configFile()), contents);
+    QVERIFY(!QFile::exists(home.userDir() + "/pid"));
+}
+
 QTEST_MAIN(tst_BrokenConfig)
 #include "tst_brokenconfig.moc"
